In a development build, some window addresses load the wrong page. An entry page address that carries a query or a fragment, such as `index.html#/settings`, is not recognised as the entry page, so the server's entry address is ignored. The same happens to `./index.html`. A full address like `orvu-app://localhost/guide/` is glued onto the server's origin as if it were a path.

These forms should load the matching page from the development server, with query and fragment kept. A leading `./` should also disappear from other pages' addresses. Plain addresses must resolve as they do now.

`dev_page_url` turns a window's manifest address into an address on the development server. It drops one leading slash and then compares the whole remaining text with the empty string and with "index.html". On a match it returns `server.entry_url`; otherwise it appends the text to `server.origin` after a slash. That works for bare page names, but the comparison covers everything in the address, including parts that do not choose a page.

The first case that goes wrong is a query or a fragment on the entry page. Take a server whose origin is "http://localhost:1420" and whose `entry_url` is "http://localhost:1420/app/". The address "index.html" correctly gives the entry address. The address "index.html#/settings" matches neither text, so the present code returns "http://localhost:1420/index.html#/settings", which is outside "/app/". A window that opens the entry page at a particular view therefore asks for another document than a window that opens it plainly. The bare "#/settings" has the same problem, because the remaining text is not empty.

The second case is a full address under the application's own scheme. `kAppOrigin` is "orvu-app://localhost", and "orvu-app://localhost/guide/" is a reasonable way to name an embedded page. `dev_page_url` knows nothing of that prefix, so it produces "http://localhost:1420/orvu-app://localhost/guide/", a path the server is unlikely to have. The release branch of `page_url` probably accepts such an address already, which would make this a failure that appears only during development. The third case is smaller: "./index.html" names the entry page too, but the "./" defeats the comparison.

All three have one cause: the code compares text before it has worked out which page the text names. So I separate the two steps. `split_address` cuts the address at the first "?" or "#", `path_below_origin` reduces the part before the cut to a path, and `is_entry_path` makes the same two comparisons as today on that path. Whichever base is chosen, the query and fragment go back on the end unchanged. With the server above, "index.html#/settings" becomes "http://localhost:1420/app/#/settings", and "orvu-app://localhost/guide/?page=2" becomes "http://localhost:1420/guide/?page=2".

I considered running the address through `url::parse`, since this code already uses it for the server address. It does not fit here, because manifest addresses are mostly relative and that parser only takes absolute URLs; I would need a second route for the common form anyway. It might also re-encode a query that the page's script expects to read as written. Looser checks, such as testing whether the text starts with "index.html", would be shorter, but they would also claim a page named "index.html.bak". Cutting at the delimiters avoids that.

The order of the steps matters. The cut comes before the origin check, so "orvu-app://localhost?view=list" is reduced to exactly "orvu-app://localhost", which `is_app_uri` accepts, and the window gets the entry address followed by "?view=list". It also means that a slash or an "index.html" inside a query never affects the choice of page. I use `is_app_uri` for the prefix because it is the program's own test for an address in the embedded assets' origin. An address that merely begins with similar characters is still treated as a path, as it is now.

Appending a suffix to `entry_url` is only sound if that address has no query or fragment of its own. `parse_dev_server` already refuses an address with either, so the condition holds for any server that comes through it. Until now that refusal has not mattered to `dev_page_url`, so I want a comment beside the check saying that it does. Otherwise someone could relax the check later and get entry addresses with two question marks.

For other pages the result changes in one small respect: "./guide/" gives "http://localhost:1420/guide/" instead of "http://localhost:1420/./guide/". A web engine resolves both to the same document, so the only difference is in the text. The loop removes repeated "./" prefixes as well. Plain forms such as "", "/", "index.html" and "guide/" have no suffix and no prefix beyond the slash, so they give the same strings as before. The signature is unchanged, and `window.cpp`, which loads whatever `page_url` returns for the configured address, needs no adjustment.

Tests can call `dev_page_url` directly with a `DevServer`, without touching the process-wide server. The server should have an entry path such as "/app/", because with an entry address at the root several wrong results look right. The cases to pin down are the entry page with a query, with a fragment and with both, a bare "#/settings", "./index.html", and the full application address with and without a path. A guide page with a query should keep it, and the plain forms should be asserted alongside so that they stay fixed.

@@ -1,6 +1,8 @@
 #include "platform/page_origin.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/url.h"
 
@@ -21,6 +23,30 @@
   return url;
 }
 
+/// A window's address in two parts. The query and the fragment are for the page's own script;
+/// they have no say in which page loads.
+struct WindowAddress {
+  std::string_view page;    // "index.html", "guide/", "orvu-app://localhost/guide/"
+  std::string_view suffix;  // "?view=list#top"; "" without a query and a fragment
+};
+
+WindowAddress split_address(std::string_view url) {
+  const std::size_t end = std::min(url.find_first_of("?#"), url.size());
+  return {url.substr(0, end), url.substr(end)};
+}
+
+/// The path of `page` below its origin: "guide/" for "guide/", "/guide/", "./guide/" and
+/// "orvu-app://localhost/guide/" alike.
+std::string_view path_below_origin(std::string_view page) {
+  if (is_app_uri(page)) page.remove_prefix(kAppOrigin.size());
+  page = without_leading_slash(page);
+  while (page.substr(0, 2) == "./") page.remove_prefix(2);
+  return page;
+}
+
+/// The entry page goes by its file name or by no name at all.
+bool is_entry_path(std::string_view path) { return path.empty() || path == "index.html"; }
+
 }  // namespace
 
 Result<DevServer, std::string> parse_dev_server(std::string_view address) {
@@ -37,6 +63,8 @@
     return Err("the development server address `" + std::string(address) +
                "` must be on the loopback interface (localhost, 127.0.0.1 or [::1])");
   }
+  // The entry address must end with its path: dev_page_url puts a window's own query and
+  // fragment right after it.
   if (u.has_credentials() || u.query || u.fragment) {
     return Err("the development server address `" + std::string(address) +
                "` must not carry credentials, a query or a fragment");
@@ -73,9 +101,12 @@
 }
 
 std::string dev_page_url(const DevServer& server, std::string_view url) {
-  const std::string_view path = without_leading_slash(url);
-  if (path.empty() || path == "index.html") return server.entry_url;
-  return server.origin + "/" + std::string(path);
+  const WindowAddress address = split_address(url);
+  const std::string_view path = path_below_origin(address.page);
+  // The entry address can have a path of its own, so it is taken whole, not built from the origin.
+  std::string target = is_entry_path(path) ? server.entry_url : server.origin + "/" + std::string(path);
+  target += address.suffix;
+  return target;
 }
 
 std::string page_url(std::string_view url) {
